Errors about stored tweak records often leave the user guessing. When a record cannot be read, the message gives its position but not the tweak, even where the id is readable, and these files are repaired by hand. A failed save of snapshots.json passes on a bare reason without the file, and a failed HKLM record is worded differently depending on whether the record was unreadable or unwritable. Messages should name the tweak where its id is known, the file that was not saved, and the HKLM values concerned. Existing wording should stay recognisable, and what succeeds or fails must not change.

The weakness here is lost context. Each failing step knows which tweak, which file or which registry values it is working on, and then returns a text that mentions only part of this. `Result` carries a plain string that the page shows as it is, so whatever a function leaves out of that string is gone for the user.

Reading comes first. `read_entry` and `read_hklm_prior` are both bare calls to `read_record`, whose error names a field and nothing else. `read_list` then puts the position in front. For the second of three entries, holding `"tweak_id": "game_mode"` but no `prior`, the user gets "entry 2 of 3: missing field `prior`". The position is correct, but counting objects in an indented JSON file is slow and easy to get wrong, while searching for `game_mode` is immediate. The id is right there in the JSON and is simply never used.

Saving has a similar gap. `write_hklm_record` wraps the error of `save_atomically` as "<path> was not saved: <reason>". `save_snapshots` calls the same function and propagates the result through `TRY` unchanged, so the text depends entirely on what `save_atomically` chose to say. Two files with the same kind of content should not answer the same failure in two forms.

The third gap is in `record_hklm_priors`. If the record could not be read earlier, the function answers "the HKLM values could not be recorded: " followed by `store.hklm.error`. If the write itself fails, it returns the result of `write_hklm_record` directly, and the user sees a file that was not saved with no hint of what that has to do with the tweak being applied. Neither branch says which tweak or which values are meant, although `entry` is at hand in both.

For reading, I want a small template, `read_tweak_record`, that calls `read_record` and, only on failure, tries to read `tweak_id` on its own with `read_field` and `read_string`. If that works, the id is added to the error. If the id is missing, is not a string or is empty, the error of `read_record` is returned untouched, because there is no useful name to give. A record that reads successfully takes the same route as before, so no file becomes more or less acceptable.

I put the tweak at the end of the message, in parentheses, rather than in front. The example entry then gives "entry 2 of 3: missing field `prior` (tweak `game_mode`)". The words the user gets today stay together and in the same order, and the message still starts with the position. A prefix would push the id between the position and the reason, which reads worse and would disturb anything that looks for the existing phrase. An entry that lacks `tweak_id` still gives "entry 2 of 3: missing field `tweak_id`", exactly as now.

An alternative would be to change `read_list` or `read_record` so that they know about ids. Those are shared helpers for all kinds of records, and `tweak_id` means something only to the two record types here. Keeping the knowledge beside the field tables is the smaller and more honest change.

Echoing an id from a damaged file needs some care, since it can be any JSON string. A value with line breaks would split the message, and one of several thousand characters would bury the reason. `shown_id` therefore shows at most 64 characters followed by "...", and turns control characters below the space into spaces. It works on code points through `utf8_to_utf32`, so the cut never lands inside a UTF-8 sequence. An ordinary short id passes through unchanged.

For saving, a shared `save_records` serialises the list, calls `save_atomically` and applies the "was not saved" form for both files. The two calls differ in how they treat a missing folder: the HKLM record passes `Parents::MustExist`, while `save_snapshots` relies on the default, which is `Parents::Create`. I keep that difference by making the argument explicit in each call. Some errors of `save_atomically` probably name the path already, for instance when a link is refused. The path may then appear twice, which the HKLM record accepts today, and I prefer that to guessing from the text whether it is there.

For the HKLM priors, both failures go through one function, `hklm_record_failure`, which keeps the existing opening words and appends the tweak and its values. There is a trap in building the list of values. By the time either failure is known, the loop has moved the new priors into `grown`, so `priors` can no longer be trusted. `entry` is a const reference and still complete, so I derive the values from it again with `hklm_priors_of`. This costs something only when the operation has already failed.

Suppose a tweak `t` touches five HKLM values, A to E, below the key S, and the write of the record fails. Today the answer is "<path> was not saved: <reason>". Afterwards it is "the HKLM values could not be recorded: <path> was not saved: <reason> (tweak `t`: HKLM\S\A, HKLM\S\B, HKLM\S\C and 2 more)". Naming three and counting the rest keeps the message bounded. With exactly three values, all are named and no count follows. A value with an empty name would leave a trailing backslash, so it is shown as (Default).

`load_hklm_record` has one more bare text: when `admin_folder` fails, its error is stored in `store.hklm.error` as it is. That string is read later, out of context, so it should say what the folder was needed for. I introduce it with the name of the record file. The early return and the stored state stay the same, and only the text grows.

In `record_snapshot` the order of steps matters. The entry has been moved into `store.snapshots` when `save_snapshots` fails, so its id must be read from `back()` before `pop_back()` removes it. The rollback itself has to stay, because an entry that is only in memory would count as applied. A failure of `record_hklm_priors` leaves through `TRY` before that point and already carries the tweak, so the id is not appended twice. Other callers of `save_snapshots` gain the path but no tweak, which is right, since that function saves the whole list.

Tests should pin down the message for a record with a readable id, with a missing id and with an id longer than 64 characters. They should also cover both HKLM failures, with three values and with more, and a failed save of snapshots.json, where the text names the path and the tweak and `store.snapshots` is back to its earlier content. Callers that only check for success notice nothing. Any check that compares one of these messages as a whole would need a look, though the present wording survives as a contiguous part of the new texts, except when `admin_folder` fails, where the words about the folder come between "the HKLM values could not be recorded: " and the reason.

@@ -24,11 +24,50 @@
   return json;
 }
 
+// An id as an error shows it: on one line and of bounded length, since the id in a damaged file
+// can be any string.
+std::string shown_id(std::string_view id) {
+  constexpr std::size_t longest = 64;
+  auto letters = utf8_to_utf32(id);
+  bool cut = letters.size() > longest;
+  if (cut) letters.resize(longest);
+  std::replace_if(letters.begin(), letters.end(), [](char32_t c) { return c < U' '; }, U' ');
+  return utf32_to_utf8(letters) + (cut ? "..." : "");
+}
+
+// The error with the tweak it is about, and the registry values if given, at its end: what stood
+// there before ("entry 2 of 3: ...") still reads from its start.
+std::string about_tweak(std::string error, std::string_view tweak_id, std::string_view values = {}) {
+  error += " (tweak `" + shown_id(tweak_id) + "`";
+  if (!values.empty()) error.append(": ").append(values);
+  error += ')';
+  return error;
+}
+
+// read_record for a record with a "tweak_id"; its error names the tweak. These files are repaired
+// by hand, where an id is found sooner than a position. A record whose id is missing, empty or no
+// string answers as read_record does.
+template <class Record, class... Fields>
+Result<Record> read_tweak_record(const Json& json, const std::tuple<Fields...>& fields) {
+  auto record = read_record<Record>(json, fields);
+  if (record) return record;
+  auto id = read_field(json, "tweak_id", read_string);
+  if (!id || id->empty()) return record;
+  return fail(about_tweak(std::move(record.error()), *id));
+}
+
+// Saves a list of records as the whole of its file; the error names the file.
+Result<void> save_records(FileSystem& files, const std::string& path, const Json& list, Parents parents) {
+  auto saved = save_atomically(files, path, to_indented(list), parents);
+  if (!saved) return fail(path + " was not saved: " + saved.error());
+  return {};
+}
+
 }  // namespace
 
 Json to_json(const Entry& entry) { return without_null(write_record(entry, entry_fields), "created_keys"); }
 
-Result<Entry> read_entry(const Json& json) { return read_record<Entry>(json, entry_fields); }
+Result<Entry> read_entry(const Json& json) { return read_tweak_record<Entry>(json, entry_fields); }
 
 Json snapshots_to_json(std::span<const Entry> entries) { return write_list(entries); }
 
@@ -58,6 +97,35 @@
   return priors;
 }
 
+// An HKLM value as an error names it; a key's unnamed value is (Default), as the registry editor
+// shows it.
+std::string hklm_value_text(const RegChange& change) {
+  return "HKLM\\" + change.path + "\\" + (change.name.empty() ? std::string("(Default)") : change.name);
+}
+
+// An error names this many values at most and counts the others.
+constexpr std::size_t max_named_values = 3;
+
+// The values of these priors in their order, separated by commas, then "and 2 more" for those
+// that are only counted.
+std::string hklm_values_text(std::span<const HklmPrior> priors) {
+  std::string text;
+  for (const auto& prior : priors.first(std::min(priors.size(), max_named_values))) {
+    if (!text.empty()) text += ", ";
+    text += hklm_value_text(prior.prior);
+  }
+  if (priors.size() > max_named_values) text += " and " + std::to_string(priors.size() - max_named_values) + " more";
+  return text;
+}
+
+// The one form of a failure to record an entry's HKLM priors, whether the record could not be
+// read or could not be written. The values are taken from the entry: the priors made of it have
+// been moved by then.
+std::unexpected<std::string> hklm_record_failure(const Entry& entry, const std::string& why) {
+  auto values = hklm_values_text(hklm_priors_of(entry));
+  return fail(about_tweak("the HKLM values could not be recorded: " + why, entry.tweak_id, values));
+}
+
 // The record's prior of that tweak and value, whatever keys it names.
 HklmPrior* find_prior(std::vector<HklmPrior>& priors, const std::string& tweak_id, const RegChange& change) {
   auto it = std::find_if(priors.begin(), priors.end(),
@@ -67,8 +135,7 @@
 
 Result<void> write_hklm_record(SnapshotStore& store, std::vector<HklmPrior> priors) {
   Json list = write_list(priors, [](const HklmPrior& p) { return without_null(to_json(p), "created_keys"); });
-  auto saved = save_atomically(*store.files, store.hklm.path, to_indented(list), Parents::MustExist);
-  if (!saved) return fail(store.hklm.path + " was not saved: " + saved.error());
+  TRY(save_records(*store.files, store.hklm.path, list, Parents::MustExist));
   store.hklm.priors = std::move(priors);
   return {};
 }
@@ -95,8 +162,10 @@
     else
       grown.push_back(std::move(prior));
   if (grown == store.hklm.priors) return {};
-  if (!store.hklm.error.empty()) return fail("the HKLM values could not be recorded: " + store.hklm.error);
-  return write_hklm_record(store, std::move(grown));
+  if (!store.hklm.error.empty()) return hklm_record_failure(entry, store.hklm.error);
+  auto written = write_hklm_record(store, std::move(grown));
+  if (!written) return hklm_record_failure(entry, written.error());
+  return {};
 }
 
 // After snapshots.json was saved: what no entry names any longer goes. A record left larger
@@ -136,7 +205,8 @@
   store.hklm.loaded = true;
   auto folder = store.files->admin_folder(hklm_record_folder);
   if (!folder) {
-    store.hklm.error = folder.error();
+    // Kept and shown later, so it says what the folder is for.
+    store.hklm.error = "the folder of " + std::string(hklm_record_file) + " cannot be used: " + folder.error();
     return;
   }
   store.hklm.path = join_path(*folder, hklm_record_file);
@@ -153,7 +223,7 @@
 
 Json to_json(const HklmPrior& prior) { return write_record(prior, hklm_prior_fields); }
 
-Result<HklmPrior> read_hklm_prior(const Json& json) { return read_record<HklmPrior>(json, hklm_prior_fields); }
+Result<HklmPrior> read_hklm_prior(const Json& json) { return read_tweak_record<HklmPrior>(json, hklm_prior_fields); }
 
 std::uint64_t system_now() {
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
@@ -178,7 +248,7 @@
 }
 
 Result<void> save_snapshots(SnapshotStore& store) {
-  TRY(save_atomically(*store.files, store.path, to_indented(snapshots_to_json(store.snapshots))));
+  TRY(save_records(*store.files, store.path, snapshots_to_json(store.snapshots), Parents::Create));
   trim_hklm_record(store);
   return {};
 }
@@ -187,9 +257,12 @@
   TRY(record_hklm_priors(store, entry));
   store.snapshots.push_back(std::move(entry));
   auto saved = save_snapshots(store);
+  if (saved) return {};
+  // The entry was moved into the list, so its id is read there before it goes.
+  auto error = about_tweak(std::move(saved.error()), store.snapshots.back().tweak_id);
   // Memory stays what the file holds: an entry that is not on disk would count as applied.
-  if (!saved) store.snapshots.pop_back();
-  return saved;
+  store.snapshots.pop_back();
+  return fail(std::move(error));
 }
 
 void remove_snapshots(SnapshotStore& store, std::string_view id) {
